The settings screen tests operate its pickers with the mouse alone. Nothing checks that arrow keys change how firm breaks are, the rest sound or the hourly prompt type, or that they pass over the disabled Music choice and stop at the ends. The same goes for Enter in the night time dialog, the keys that send a slider to its end, and Space on an app in the Android picker. Someone without a mouse depends on these, so a regression would go unnoticed. Please cover them on the desktop and Android pages, including a keyboard choice that the settings refuse.

The settings page is built from controls that each promise keyboard behaviour. PeluSegmentedBase moves its selection with the arrows, skips disabled segments and does not wrap around. RangeSliderTile commits at once on Home and End. TimeOfDayDialog takes Enter as OK. The settings tests drive the pickers by clicking segments, so the path from a key press through the page to the stored configuration is not pinned down for them.

The gap is easy to see around the rest sound. The test clicks segment 2, settles and expects RestSound::off. A click names its target directly, so it says nothing about what happens when a user at "off" presses Left. That key has to pass over Music, which is disabled, and land on nature. If the page passed a wrong disabled list, or the skipping broke, the click would still reach segment 2 and the check would still hold.

I keep this at page level instead of treating it as a matter for the widgets alone. What matters here is the wiring: the control never changes its own selection, so an arrow press only counts if the page writes the setting and passes the new value back. Each check therefore looks at config() after the press, and several also look at what the rebuilt control shows.

The key has to go to the right widget. Each picker has one tab stop, and tabStop() says which segment it is: the selected one when it is enabled, otherwise the first enabled one. Sending the key to that segment mirrors what a user can reach. Hard-coding an index would let a test press keys on a segment that keyboard focus would not normally land on. The page also rebuilds after an accepted change, so the picker must be looked up again for every press. A small fixture helper does the lookup, the key press and the settling, so no test holds a pointer across a rebuild.

The friction picker is the clearest case for the ends. Starting from balanced, Right gives strict, and a second Right must leave it at strict. Left then gives balanced, Up gives gentle, another Left stays at gentle, and Down returns to balanced. I compare the selected index with the enum value, because the segments follow the declared order gentle, balanced, strict. A click-only test cannot express the two presses that must change nothing.

For the stored music case I want both directions. From off, Left must give RestSound::nature, and Right must give off again, with Music skipped each time. Then I store music once more. The picker shows nature for it, so Left has nowhere to go and the stored value stays music, while Right goes to off. Checking that Left writes nothing matters, because writing nature there would silently replace the stored choice.

The night dialog needs its own test. With the default window, opening it from the end time shows 360 minutes. One hour up and Return should store 420, leave the start at 1260 and make the row's subtitle begin with 21:00–07:00. I use a fresh page and a single dialog here, so that the lookup by type cannot pick up a dialog that an earlier step has closed.

Sliders get Home on the desktop and Home and End on the phone. For the micro break interval I do not want to copy the range into the test. The slider's positions run from 0 to divisions(), and one step of this slider is one minute, so the expected interval after Home is the old one less slider()->value() minutes. With a range starting at 10 and a value of 20, the position is 10 and the result is 10 minutes. A further Left at position 0 must change nothing.

I deliberately do not press End on the micro break interval. Its upper end could come close to the hourly rest interval, and I would have to check whether the configuration rules relate the two before relying on that value. The phone's hourly length slider is a safer place for End: a length of a few minutes probably meets no such rule against an interval of 65 minutes. There I expect position 0 after Home, position divisions() after End, a longer shortDuration at the end than at the start, and a shown value that matches the configuration both times.

The hourly card on the phone already switches to "Sound only" by click and checks that the scene row is dimmed while the sound block stays live. From that state Left should select ShortRestMode::scene and bring the scene row back, and Right should return to eyeRoutine and dim it again. Ending at eyeRoutine leaves the mode as the steps that follow find it, so their checks keep their meaning.

A refused edit deserves a keyboard case too. The errors fixture stores 25 minutes and 30 seconds, which makes the settings refuse as a whole any edit that leaves that interval in place. After a Right on the friction picker I expect the stored friction to remain balanced, the picker to show index 1, and the errors card to still say that the interval must be whole minutes. This catches a page that shows the attempted choice instead of the stored one.

In the Android app picker, two mouse clicks tick both apps and the configuration holds them sorted. Space on the alpha row should then untick it, leaving only com.example.zeta, and a second Space should tick it again. This also covers unticking, and it restores the two-app selection before the page is closed.

The phone fixture works through PhoneWorld, so it needs its own pair of helpers: one that finds a picker's tab stop, and one that presses a key and lets the app settle. The press fails the test on a missing widget instead of handing a null pointer to the key simulation. I leave the existing clicks where they are, because mouse and keyboard take different ways into a control and both deserve a check.

All of this rests on behaviour that the control headers state, so the program itself needs no change. I leave out the arrow keys on the dialog's hour and minute columns, because the columns are private and which one takes focus first would have to be confirmed. Whether keyboard focus survives a rebuild on a picker segment is likewise something I would check separately, not assume here.

@@ -58,6 +58,14 @@
     QTest::qWait(1);
     QCoreApplication::processEvents();
   }
+  // Presses a key on a picker's tab stop (the segment the keyboard reaches) and settles. The
+  // picker is looked up each time: the page rebuilds after an accepted change.
+  void keyOnPicker(const char* picker, Qt::Key key) {
+    auto* control = find<PeluSegmentedBase>(picker);
+    ASSERT_NE(control, nullptr);
+    QTest::keyClick(control->segment(control->tabStop()), key);
+    settle();
+  }
   const ScheduleConfig& config() { return world.controllers->settings()->config(); }
 
   ScreenWorld world;
@@ -168,6 +176,67 @@
   EXPECT_EQ(config().nightEnd, 360);
 }
 
+// Enter in the time dialog answers like its OK button.
+TEST_F(SettingsScreenTest, EnterAnswersTheTimeDialog) {
+  build();
+  click(find("settings.night.end"));
+  auto* dialog = nav->window()->findChild<TimeOfDayDialog*>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->minuteOfDay(), 360);
+  dialog->stepHour(1);
+  QTest::keyClick(dialog, Qt::Key_Return);
+  settle();
+  EXPECT_EQ(config().nightEnd, 420);
+  EXPECT_EQ(config().nightStart, 1260);
+  EXPECT_TRUE(find<PeluSettingRow>("settings.night")
+                  ->subtitleLabel()
+                  ->text()
+                  .startsWith(QString::fromUtf8("21:00\u201307:00")));
+}
+
+// The arrows move the friction choice one segment at a time and stop at both ends.
+TEST_F(SettingsScreenTest, ArrowKeysMoveTheFrictionPicker) {
+  build();
+  ASSERT_EQ(config().friction, Friction::balanced);
+  const struct {
+    Qt::Key key;
+    Friction expected;
+  } steps[] = {
+      {Qt::Key_Right, Friction::strict},
+      {Qt::Key_Right, Friction::strict},  // no wrap-around
+      {Qt::Key_Left, Friction::balanced},
+      {Qt::Key_Up, Friction::gentle},
+      {Qt::Key_Left, Friction::gentle},  // nor at this end
+      {Qt::Key_Down, Friction::balanced},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(enumText(step.expected));
+    keyOnPicker("settings.friction", step.key);
+    EXPECT_EQ(config().friction, step.expected);
+    EXPECT_EQ(find<PeluSegmentedBase>("settings.friction")->selectedIndex(), static_cast<int>(step.expected));
+  }
+}
+
+// Home commits the low end of the slider's range at once; there is nothing below it.
+TEST_F(SettingsScreenTest, HomeTakesTheMicroIntervalToItsLowEnd) {
+  build();
+  const ScheduleConfig before = config();
+  auto* every = find<RangeSliderTile>("settings.microEvery");
+  ASSERT_NE(every, nullptr);
+  const int stepsDown = every->slider()->value();  // one minute each
+  ASSERT_GT(stepsDown, 0);
+  QTest::keyClick(every->slider(), Qt::Key_Home);
+  settle();
+  const ScheduleConfig lowest = config();
+  EXPECT_EQ(lowest.microEvery, before.microEvery - stepsDown * 1min);
+  every = find<RangeSliderTile>("settings.microEvery");
+  EXPECT_EQ(every->slider()->value(), 0);
+  EXPECT_EQ(every->value(), minutesOf(lowest.microEvery));
+  QTest::keyClick(every->slider(), Qt::Key_Left);
+  settle();
+  EXPECT_EQ(config().microEvery, lowest.microEvery);
+}
+
 TEST_F(SettingsScreenTest, RestTiersSwitchOffDimAndComeBackAtTheirDefault) {
   world.run(world.controllers->settings()->change({.shortEvery = 90min}));
   build();
@@ -208,6 +277,20 @@
   click(find<PeluSegmentedBase>("settings.rest.sound")->segment(2));
   settle();
   EXPECT_EQ(config().restSound, RestSound::off);
+
+  // The arrows pass over the disabled "Music" in both directions.
+  keyOnPicker("settings.rest.sound", Qt::Key_Left);
+  EXPECT_EQ(config().restSound, RestSound::nature);
+  keyOnPicker("settings.rest.sound", Qt::Key_Right);
+  EXPECT_EQ(config().restSound, RestSound::off);
+
+  // Stored music shows as nature: Left has nowhere to go and writes nothing, Right turns it off.
+  world.run(world.controllers->settings()->change({.restSound = RestSound::music}));
+  settle();
+  keyOnPicker("settings.rest.sound", Qt::Key_Left);
+  EXPECT_EQ(config().restSound, RestSound::music);
+  keyOnPicker("settings.rest.sound", Qt::Key_Right);
+  EXPECT_EQ(config().restSound, RestSound::off);
 }
 
 class SettingsErrorsTest : public SettingsScreenTest {
@@ -227,6 +310,14 @@
   EXPECT_NE(errors->peekCat(), nullptr);
   EXPECT_EQ(find<SectionCard>("settings.eyeBreaks")->peekCat(), nullptr);
   EXPECT_TRUE(find<PeluSwitchRow>("settings.squeeze")->value());  // the stored value again
+  EXPECT_EQ(errors->findChild<PeluLabel*>()->text(), "Micro break interval must be whole minutes.");
+
+  // A choice made from the keyboard is refused too, and the picker shows the stored one.
+  keyOnPicker("settings.friction", Qt::Key_Right);
+  EXPECT_EQ(config().friction, Friction::balanced);
+  EXPECT_EQ(find<PeluSegmentedBase>("settings.friction")->selectedIndex(), 1);
+  errors = find<SectionCard>("settings.errors");
+  ASSERT_NE(errors, nullptr);
   EXPECT_EQ(errors->findChild<PeluLabel*>()->text(), "Micro break interval must be whole minutes.");
 
   // Releasing the "Every" slider writes whole minutes, which passes.
@@ -261,6 +352,17 @@
     return titles;
   }
   static const ScheduleConfig& config(testing::PhoneWorld& w) { return w.controllers->settings()->config(); }
+  // The segment of a picker that the keyboard reaches (null when the picker is not shown).
+  static QWidget* tabStop(testing::PhoneWorld& w, const char* picker) {
+    auto* control = w.find<PeluSegmentedBase>(picker);
+    return control != nullptr ? control->segment(control->tabStop()) : nullptr;
+  }
+  // Presses a key on a widget and lets the app settle.
+  static void press(testing::PhoneWorld& w, QWidget* target, Qt::Key key) {
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, key);
+    w.settle();
+  }
 };
 
 // The cards and rows each platform shows, in order, in both themes.
@@ -331,6 +433,26 @@
   EXPECT_TRUE(w.find<PeluSubBlock>("settings.rest.scene.block")->isDisabled());
   EXPECT_FALSE(w.find<PeluSubBlock>("settings.rest.sound.block")->isDisabled());
 
+  // The arrows switch the type as well, and the scene row follows.
+  press(w, tabStop(w, "settings.rest.short.mode"), Qt::Key_Left);
+  EXPECT_EQ(config(w).shortMode, ShortRestMode::scene);
+  EXPECT_FALSE(w.find<PeluSubBlock>("settings.rest.scene.block")->isDisabled());
+  press(w, tabStop(w, "settings.rest.short.mode"), Qt::Key_Right);
+  EXPECT_EQ(config(w).shortMode, ShortRestMode::eyeRoutine);
+  EXPECT_TRUE(w.find<PeluSubBlock>("settings.rest.scene.block")->isDisabled());
+
+  // Home and End take the length to the two ends of its range.
+  press(w, w.find<RangeSliderTile>("settings.short.length")->slider(), Qt::Key_Home);
+  const Micros shortest = config(w).shortDuration;
+  length = w.find<RangeSliderTile>("settings.short.length");
+  EXPECT_EQ(length->slider()->value(), 0);
+  EXPECT_EQ(length->value(), minutesOf(shortest));
+  press(w, length->slider(), Qt::Key_End);
+  length = w.find<RangeSliderTile>("settings.short.length");
+  EXPECT_EQ(length->slider()->value(), length->divisions());
+  EXPECT_EQ(length->value(), minutesOf(config(w).shortDuration));
+  EXPECT_GT(config(w).shortDuration, shortest);
+
   // Off: no tiles, no type, the sound block dimmed.
   w.click(w.find("settings.short.on"));
   EXPECT_FALSE(config(w).shortEvery.has_value());
@@ -395,6 +517,12 @@
   QTest::mouseClick(zeta, Qt::LeftButton, {}, zeta->rect().center());
   QTest::mouseClick(alpha, Qt::LeftButton, {}, alpha->rect().center());
   EXPECT_EQ(config(w).trackedApps, (std::vector<std::string>{"com.example.alpha", "com.example.zeta"}));
+  // From the keyboard: Space unticks an app and ticks it again.
+  w.settle();
+  press(w, w.find<AppCheckRow>("apps.com.example.alpha"), Qt::Key_Space);
+  EXPECT_EQ(config(w).trackedApps, (std::vector<std::string>{"com.example.zeta"}));
+  press(w, w.find<AppCheckRow>("apps.com.example.alpha"), Qt::Key_Space);
+  EXPECT_EQ(config(w).trackedApps, (std::vector<std::string>{"com.example.alpha", "com.example.zeta"}));
   QTest::keyClick(w.navigator(), Qt::Key_Escape);
   w.settle();
   ASSERT_NE(qobject_cast<SettingsScreen*>(w.top()), nullptr);
